Some firmware manager tests see an update start but do not check whether it is the newly desired one, so a manager that reran the old update could pass. Check the stored update after a restart and after a pending update starts.

In the decision test, the ttl check at the end runs only for the case named "only the schedule, waiting for a trigger". The check that the marshalled state equals `before` runs only when `c.published` is empty. A case that does publish states, meaning that the download restarts, therefore gets neither check. In the pending update test, the last check is that the downloader is asked for "c1". The finished update had a download result for "c2" and probably contained c1 as well, so that name does not tell the two updates apart.

The state stored after closing is the right place to look, because it holds the update that the manager took over. The published states only say that something is downloading. For the ttl, I select on the desired value 7200 instead of the case name, so the waiting case keeps its check and the forced case gains it. For the board configuration, I use `boardConfigsEqual`, which compares JSON values and does not depend on layout. This check applies only to restarts, because a desired status with nothing to do may rightly differ from the update that is kept.

Suppose a restart is asked for with `{"vendorVersion":"6"}` while the manager stores the old configuration with version "5". The present lines compare neither text, so they accept this. The new check gets false from `boardConfigsEqual` and fails. Likewise, a forced schedule with ttl 7200 that is stored with its former ttl passes today and fails afterwards.

In the pending test, the fixture has to be closed before the stored state is read, so that the manager has finished its work. I require a current update with exactly one component before I index it, because `stored` may hand back a state without an update. The component's `versionInfo` must then equal the desired one. The manager itself needs no change. These checks rely on it storing the new update when the download starts, which its stored state is probably there for.

@@ -509,8 +509,13 @@
         if (c.published.empty() && c.name != std::string("only the schedule, waiting for a trigger")) {
             EXPECT_EQ(json::Marshal(after), before);
         }
-        if (c.name == std::string("only the schedule, waiting for a trigger")) {
+        // Both schedule cases ask for this ttl, which the waiting update did not have.
+        if (desired.fotaSchedule.ttl == 7200U) {
             EXPECT_EQ(after.CurrentUpdate->Schedule.ttl, 7200U);
+        }
+        if (!c.published.empty()) {
+            // What restarted is the desired update, not the one that was waiting.
+            EXPECT_TRUE(boardConfigsEqual(after.CurrentUpdate->BoardConfig, desired.boardConfig));
         }
     }
 }
@@ -556,6 +561,14 @@
     // The finished update's decrypted files are gone before the new download runs.
     EXPECT_FALSE(stdfs::exists(state.DownloadResult["c2"].FileName));
     EXPECT_EQ(test::next(f.downloader.asked), "c1");
+
+    // The finished update had a c1 too, so the URL alone does not tell which update runs now: the
+    // stored one must be the held update, with its single component at the desired version.
+    f.close();
+    const auto after = stored(f);
+    ASSERT_TRUE(after.CurrentUpdate.has_value());
+    ASSERT_EQ(after.CurrentUpdate->Components.size(), 1U);
+    EXPECT_EQ(after.CurrentUpdate->Components[0].versionInfo, desired.components[0].versionInfo);
 }
 
 // Closing cancels the update phase, but waits for the update call it made:
